The message log promises that a caller holding an entry's id can ask whether the log still has that entry, because the user may have cleared it or the cap may have dropped it. None of our tests ask that question, so a wrong answer would go unnoticed, and a running failure count could disappear or pile up in the log. Please cover it for capped, cleared and selectively cleared entries, for entries logged from another thread, for the service after its log is gone, and for a burst's counting entry that is cleared midway. Existing checks stay as they are.

The message log hands out an id for each entry, and `holdsEntry` tells whether the entry of that id is still there. The comment on `ILoggingService` gives the two ordinary reasons for a "no": the user cleared the entry, or the cap dropped it. The tests check rows, texts and the `IdRole` of single cells, but they never call `holdsEntry`. A version that always answers true, or that still remembers removed ids, would pass them all.

The answer matters because of how ids are used. `CRepeatedFailures` keeps the id of a burst's counting entry and passes it back to its writer at the next count. A writer that trusts a wrong yes has nothing to update, and one that trusts a wrong no adds another line every interval, which is the flooding that the class exists to prevent. The current failure test uses a lambda with a counter in place of a log, so this combination is never exercised.

I want to extend the existing scenarios wherever they already create the right situation, and write new tests only for situations that do not occur yet. The capped test already logs an entry through an unknown id and then pushes ten informational messages into a log that ends with five rows. Asking about ids there costs a few lines and needs no second setup.

In that test, `logUpdateMessage` is called with 424242, an id that no entry has, and the result `fresh` is compared with the `IdRole` of the top row. I add that the log holds `fresh` and does not hold 424242. This separates an entry that got a new id from one that took over the id the caller passed in.

After the ten messages, the present lines check that five rows remain and that the top one reads "9". With the new lines, `fresh` must no longer be held, since ten newer pieces of information came after it, while `second` must still be held, since it is a warning and information goes first. I make no claim about `first`, whose level was changed by an update. Whether the cap follows the new level is a separate question that this test should not settle by accident.

The part with the worker thread currently throws away both return values. The ids are handed out before the entries exist, because the placing is queued to the widget's thread, so the returned number has to be the one that the entry gets later. I store them in `idA` and `idB`, which is safe to read after `join`, and compare `idB` with the `IdRole` of the top row once "b" has arrived. I do not ask `holdsEntry` before the queue has run, because the interface does not say what the answer should be at that moment.

After `clearAll`, the current check is that the model has no rows. I add that `second`, `idA` and `idB` are all unknown. This looks redundant if the answer comes from the model, but it is what catches a separate list of ids that somebody introduces later for speed and forgets to empty.

Clearing a selection has no test of its own, so I write one. Five messages, "0" to "4", are logged, and the newest is on top, so rows 1 and 3 hold messages "3" and "1". After `clearSelected`, three rows remain and the ids of messages 0, 2 and 4 are held, while those of 1 and 3 are not. Selecting two rows that are not adjacent matters, because removing rows from the top down without adjusting the indexes would delete the wrong one.

The same test then updates a cleared id and a kept id. An update to message 3's id must add an entry with a different id, which gives four rows, and the old id stays unknown. An update to message 2's id must replace the text in place, which is now row 2, and leave four rows. I select through the `selectionModel` and not with mouse clicks, because the test is about the entries and should not depend on a shown window.

The service needs a test too, since its header says that it may outlive the widget and then drops what it gets. While the log lives, the service and the widget have to agree about an entry logged through either of them. Once the widget's scope ends, the service must answer no for the old id, also after a new message, an update and a `clearAll` have been sent to it. I wait with `waitFor` for the entry logged through the service, because whether it is placed at once or by the event loop is not the point here.

The window test compares the numbers in the message column with the newest 200 after sorting by source. I collect the ids in `logMore` and check each one against the `newest` set. With `logged` at 470, the ids at positions 0 to 269 must be unknown and those at 270 to 469 must be held. A log that looks entries up by row position and not by id would fail here, because the sorted rows no longer follow the order of logging.

For the failure count I connect `CRepeatedFailures` to a real `CLoggingWidget`. The writer asks `holdsEntry` first: it updates when the answer is yes and adds a new entry otherwise, and it returns the id that it used. The program's own writer probably does something similar, but the test carries its own, so what it pins down is the contract of the two classes together. Before the first count the `entryId` is 0 and the log is empty, so the writer adds an entry.

With "12 packets are missing." admitted as the first failure, a later one with 13 leads to a single row reading "1 more: 13 packets are missing.", and the next interval with 7 replaces it under the same id. After `clearAll`, the interval with 5 has to create a row with another id, and the interval with 9 has to replace that one. The last step is the important one, because it shows that the burst took over the new id and did not keep returning the cleared one. I call `tick` by hand and give the timer an interval of 60000 ms, as the neighbouring test does, so nothing depends on timing.

Only `QItemSelectionModel` needs an include of its own; the service type and the shared pointer already come with `LoggingWidget.h`. I also leave out the return value of `logUpdateMessage` for an entry that is still there, because the interface does not spell it out. In the new tests I remove the `LogWindow` settings at the beginning and at the end, so that a maximum left over from another test cannot change the number of rows. Nothing in the existing expectations is relaxed, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -177,24 +178,37 @@
     // An unknown id adds a new entry with the fresh id.
     const int fresh = log.logUpdateMessage(ELogLevel::Info, "src", "new", 424242, QDateTime());
     EXPECT_EQ(model->item(0, 0)->data(CLoggingWidget::IdRole).toInt(), fresh);
+    EXPECT_TRUE(log.holdsEntry(fresh));
+    EXPECT_FALSE(log.holdsEntry(424242));
 
     for (int i = 0; i < 10; ++i)
         log.logNewMessage(ELogLevel::Info, "src", QString::number(i), QDateTime());
     EXPECT_EQ(model->rowCount(), 5);
     EXPECT_EQ(model->item(0, 3)->text(), "9");
+    // The cap dropped the older information; the warning is still held.
+    EXPECT_FALSE(log.holdsEntry(fresh));
+    EXPECT_TRUE(log.holdsEntry(second));
 
     // From another thread: queued to the widget's thread, in call order.
-    std::thread worker([&log]() {
-        log.logNewMessage(ELogLevel::Info, "worker", "a", QDateTime());
-        log.logNewMessage(ELogLevel::Info, "worker", "b", QDateTime());
+    int idA = 0;
+    int idB = 0;
+    std::thread worker([&]() {
+        idA = log.logNewMessage(ELogLevel::Info, "worker", "a", QDateTime());
+        idB = log.logNewMessage(ELogLevel::Info, "worker", "b", QDateTime());
     });
     worker.join();
     EXPECT_NE(model->item(0, 2)->text(), "worker");
     EXPECT_TRUE(waitFor([&] { return model->item(0, 3)->text() == "b"; }));
     EXPECT_EQ(model->item(1, 3)->text(), "a");
+    // The ids the other thread got are those of the entries placed later.
+    EXPECT_EQ(model->item(0, 0)->data(CLoggingWidget::IdRole).toInt(), idB);
+    EXPECT_TRUE(log.holdsEntry(idA));
+    EXPECT_TRUE(log.holdsEntry(idB));
 
     log.clearAll();
     EXPECT_EQ(model->rowCount(), 0);
+    for (int id : {second, idA, idB})
+        EXPECT_FALSE(log.holdsEntry(id)) << id;
 
     // A message cut short by its column is whole in the tool tip, as text.
     log.logNewMessage(ELogLevel::Info, "src", "<b>" + QString(300, 'x') + "</b>\nsecond line", QDateTime());
@@ -234,6 +248,62 @@
     QSettings().remove("LogWindow/maxLogMessages");
 }
 
+// Clearing the selection takes out the selected entries and no others; an
+// update of one that is gone adds a new entry, of one that stayed replaces it.
+TEST(MessageLog, ClearingTheSelectionForgetsTheSelectedEntriesOnly)
+{
+    QSettings().remove("LogWindow");
+    CLoggingWidget log;
+    QStandardItemModel* model = log.model();
+    QList<int> ids;
+    for (int i = 0; i < 5; ++i)
+        ids << log.logNewMessage(ELogLevel::Info, "src", QString::number(i), QDateTime());
+    ASSERT_EQ(model->rowCount(), 5);
+    // Newest on top: row 1 is message 3, row 3 is message 1.
+    QItemSelectionModel* selection = log.getWidget()->selectionModel();
+    for (int row : {1, 3})
+        selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    log.clearSelected();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(log.holdsEntry(ids.at(i)), i != 1 && i != 3) << i;
+
+    const int again = log.logUpdateMessage(ELogLevel::Info, "src", "again", ids.at(3), QDateTime());
+    EXPECT_NE(again, ids.at(3));
+    EXPECT_TRUE(log.holdsEntry(again));
+    EXPECT_FALSE(log.holdsEntry(ids.at(3)));
+    log.logUpdateMessage(ELogLevel::Info, "src", "two", ids.at(2), QDateTime());
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->item(2, 3)->text(), "two");
+    EXPECT_TRUE(log.holdsEntry(ids.at(2)));
+    QSettings().remove("LogWindow");
+}
+
+// The service answers for the entries of its log, and holds none once the
+// log is gone, whatever it still gets.
+TEST(MessageLog, TheServiceKnowsTheEntriesUntilItsLogIsGone)
+{
+    QSettings().remove("LogWindow");
+    QSharedPointer<Plugin::Zeltoscope::ILoggingService> service;
+    int id = 0;
+    {
+        CLoggingWidget log;
+        service = log.loggingService();
+        ASSERT_FALSE(service.isNull());
+        id = service->logNewMessage(ELogLevel::Warning, "src", "by the service", QDateTime());
+        ASSERT_TRUE(waitFor([&] { return service->holdsEntry(id); }));
+        EXPECT_TRUE(log.holdsEntry(id));
+        const int direct = log.logNewMessage(ELogLevel::Info, "src", "by the widget", QDateTime());
+        EXPECT_TRUE(service->holdsEntry(direct));
+    }
+    EXPECT_FALSE(service->holdsEntry(id));
+    service->logNewMessage(ELogLevel::Info, "src", "too late", QDateTime());
+    service->logUpdateMessage(ELogLevel::Info, "src", "too late", id, QDateTime());
+    service->clearAll();
+    EXPECT_FALSE(service->holdsEntry(id));
+    QSettings().remove("LogWindow");
+}
+
 // A full log that the user clicked into, in a real window: the view stays at
 // its newest message while hundreds more come, and the cap takes the oldest
 // message out, whatever column the log is sorted by.
@@ -248,10 +318,11 @@
     QStandardItemModel* model = log.model();
     QScrollBar* bar = view->verticalScrollBar();
     int logged = 0;
+    QList<int> ids; // of every message logged, in order
     const auto logMore = [&](int count) {
         for (int i = 0; i < count; ++i, ++logged)
-            log.logNewMessage(ELogLevel::Info, logged % 2 ? "b camera" : "a camera", QString::number(logged),
-                              QDateTime());
+            ids << log.logNewMessage(ELogLevel::Info, logged % 2 ? "b camera" : "a camera", QString::number(logged),
+                                     QDateTime());
         QCoreApplication::processEvents();
     };
     const auto topText = [&] {
@@ -287,6 +358,9 @@
     for (int i = logged - 200; i < logged; ++i)
         newest.insert(i);
     EXPECT_EQ(kept, newest);
+    // Asked by id, the sorted log knows the same messages.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(log.holdsEntry(ids.at(i)), newest.contains(i)) << i;
     QSettings().remove("LogWindow");
 }
 
@@ -338,6 +412,51 @@
     failures.flush(QStringLiteral("b"));
     EXPECT_EQ(written, QStringList({QStringLiteral("Cam b|1|") + missing.arg(3) + "|2"}));
     EXPECT_TRUE(failures.admit(QStringLiteral("b"), QStringLiteral("Cam b"), missing.arg(3)));
+}
+
+// The counting entry in a real log: each interval replaces it while the log
+// holds it; cleared in the middle of the burst, it is written anew once.
+TEST(RepeatedFailures, AClearedCountingEntryIsWrittenAnewAndThenReplaced)
+{
+    QSettings().remove("LogWindow");
+    CLoggingWidget log;
+    QStandardItemModel* model = log.model();
+    Plugin::Zeltoscope::CRepeatedFailures failures(
+        60000, [&](const QString& name, const QString& text, int count, int entryId) {
+            const QString line = QStringLiteral("%1 more: %2").arg(count).arg(text);
+            if (!log.holdsEntry(entryId))
+                return log.logNewMessage(ELogLevel::Warning, name, line, QDateTime());
+            log.logUpdateMessage(ELogLevel::Warning, name, line, entryId, QDateTime());
+            return entryId;
+        });
+    const auto failAndTick = [&](const QString& text) {
+        EXPECT_FALSE(failures.admit("a", "Cam a", text)) << text.toStdString();
+        failures.tick();
+    };
+    const auto topId = [&] { return model->item(0, 0)->data(CLoggingWidget::IdRole).toInt(); };
+
+    EXPECT_TRUE(failures.admit("a", "Cam a", "12 packets are missing."));
+    failAndTick("13 packets are missing.");
+    ASSERT_EQ(model->rowCount(), 1);
+    const int first = topId();
+    EXPECT_EQ(model->item(0, 3)->text(), "1 more: 13 packets are missing.");
+    failAndTick("7 packets are missing.");
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(topId(), first);
+    EXPECT_EQ(model->item(0, 3)->text(), "1 more: 7 packets are missing.");
+
+    log.clearAll();
+    EXPECT_FALSE(log.holdsEntry(first));
+    failAndTick("5 packets are missing.");
+    ASSERT_EQ(model->rowCount(), 1);
+    const int second = topId();
+    EXPECT_NE(second, first);
+    // The burst goes on with the new entry.
+    failAndTick("9 packets are missing.");
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(topId(), second);
+    EXPECT_EQ(model->item(0, 3)->text(), "1 more: 9 packets are missing.");
+    QSettings().remove("LogWindow");
 }
 
 // The address typed into "Add Remote GigE Camera" is the address the SDK
